The ticked list tests do not cover copying or assigning a set of rows that a table shows. Pin both down: changing a copy must leave the table alone, and assigning other rows to the shown ones must make the table show them afresh and keep following them. If the table is held during the assignment, it must hear of it only on release. Otherwise a list could silently show stale rows.

TickedRows has its own copy constructor and assignment operator, and the two treat the observer differently. The copy constructor takes only ticks_, so the copy starts with no observer. The assignment operator takes ticks_, keeps the target's own observer and calls reset(), which reaches the table as rowsReset(). A defaulted version of either would compile just as well: the copy would then report its changes to a table that shows other rows, or the assigned rows would lose their table. The held test, as it stands, replaces rows through restart() alone, so an assignment that stopped telling the table would not be noticed there.

I want two checks of the same contract. The first is a separate case without a hold, where a table shows three unticked rows. I copy the rows, tick the whole copy and restart it with five ticked rows. The table must still report a row count of 3, with no dataChanged and no modelReset. Both kinds of change matter here, because ticking and restarting take different paths to an observer. If the copy shared the observer, the first call would show up in the dataChanged spy and the second in the modelReset spy.

Then I assign the copy back to the shown rows. That should give exactly one modelReset, a row count of 5 and a checked cell in row 4, a row that does not exist before the assignment. This alone would not prove that the observer survives, since the reset could be sent just before the link is lost. So I also untick row 4 through the shown rows and expect one dataChanged that begins at row 4. In this case a TickedTable without a TickedList is enough, because the contract is between the rows and the model, and neither selection nor focus plays a part.

The second check belongs at the end of the held test, where the table already has five rows and the modelReset spy stands at 1. I hold the table and assign a set of two ticked rows. The row count must stay 5 and the spy must stay at 1 until release(), after which they become 2 and 2. With restart(), the same test already expects the old count while held and one reset on release. Assignment calls reset() as well, so it should be noted in the same way. Using a smaller set also covers the direction in which the views know more rows than really exist, which is the riskier one if a count leaks out early.

I leave the current row after an assignment unchecked. It probably becomes -1 when the model resets, but that depends on how the list handles the reset, which is a separate question from this contract. Lifetimes need a little care: the copy is declared after the table and so is destroyed before it. As the copy has no observer, its end should not disturb the table. The existing checks stay as they are, and no production code has to change.

@@ -95,6 +95,36 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// A table shows one set of rows: a copy of them changes without a notice, and
+// rows assigned to the shown ones are shown afresh and followed from then on.
+TEST(TickedList, CopiedRowsAreNotShownAndAssignedOnesAre) {
+    TickedRows rows;
+    rows.restart(3, false);
+    TickedTable table(rows,
+                      {{"name", 40,
+                        [](int) {
+                            return QByteArray("x");
+                        }}},
+                      nullptr);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    TickedRows copy(rows);
+    copy.setAllTicked(true);
+    copy.restart(5, true);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(table.rowCount(), 3);
+
+    rows = copy;
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    rows.setTicked(4, false);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 4);
+}
+
 // Held while a worker changes the rows: the table shows what it showed and
 // reads nothing; on release one notice tells the change, the current row kept
 // unless the rows were made afresh.
@@ -128,6 +158,16 @@
     table->release();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(table->rowCount(), 5);
+
+    TickedRows other;
+    other.restart(2, true);
+    table->hold();
+    rows = other;
+    EXPECT_EQ(table->rowCount(), 5) << "assigned rows wait for the release too";
+    EXPECT_EQ(reset.size(), 1);
+    table->release();
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 } // namespace
